Some of the drum kit's error messages mislead, and others say too little. A folder or an unreachable path given as the SoundFont is reported as not found. A SoundFont whose only drum kits sit at other programs of bank 128 is said to have none. Failures to select the kit or render the drums do not name the SoundFont.

Each of these messages should give the real reason and the SoundFont's path. Where other kits exist, it should name them, briefly if there are many. Kit, selection and rendering failures during setup should also quote FluidSynth's own errors.

The constructor's first check asks `std::filesystem::is_regular_file` and throws "SoundFont not found: " for every false result. That is right for a path where nothing exists. However, the function also returns false for a directory, for a device or socket, and when the lookup itself fails, for instance because a parent folder may not be searched. The `std::error_code` that would explain the last case is filled in and never read. Someone who passes `/srv/fonts` instead of a file inside it gets "SoundFont not found: /srv/fonts", although the folder is plainly there.

The drum kit check has a similar problem. The condition looks up `kDrumBank` with `kStandardKit`, which is one program in the bank, but the message claims that the SoundFont "has no General MIDI drum kit (bank 128)". A SoundFont with kits at programs 8 and 16 and nothing at program 0 fails this check and is told that it has no kit. The user can open the file, see the kits, and reasonably conclude that the program is broken.

The two messages in `State` are terse rather than wrong. "FluidSynth failed to render the drums" and "cannot select the SoundFont's drum kit" do not say which SoundFont is involved, because `State` keeps only its `soundFontId`. The header promises that the message names the file or the step, so naming the step is enough by the letter, but the path is what a user needs first. Both also ignore `kitErrors`, even though `wakeVoices` runs inside the constructor, where FluidSynth's error lines are being captured.

For the path I use `std::filesystem::status` and look at its type. A regular file passes and `file_type::not_found` keeps today's text exactly. A directory gets "SoundFont is a folder, not a file: ", and the remaining cases report either the system's error text or that it is not a regular file. The type has to be tested for `not_found` before `ec`, because a standard library may set `ec` for a missing file as well. Testing `ec` first could then change the ordinary missing-file message. Keeping `is_regular_file` and merely appending `ec.message()` would still call a folder not found, since no error occurs there.

For the kit I walk the programs of bank 128 with the same `fluid_sfont_get_preset` call that the condition already makes, and take each name from `fluid_preset_get_name`. If the walk finds nothing, the present sentence is still true and stays word for word. Otherwise a SoundFont `/srv/a.sf2` with "Room" at 8 and "Power" at 16 gives "SoundFont /srv/a.sf2 has no standard drum kit (bank 128, program 0); it has 8 Room, 16 Power". Today it gives "SoundFont /srv/a.sf2 has no General MIDI drum kit (bank 128)". I considered falling back to the first kit found, but that would change which SoundFonts are accepted and how the drums sound, and the header states that a SoundFont without program 0 is refused.

A bank can hold up to 128 programs, so an unusual SoundFont could turn the message into a very long line. I name the first eight kits and count the rest, so ten kits end in "and 2 more". The condition also admits a null `font`. The walk checks for that and finds no kits, so that case keeps the present sentence too.

For selection and rendering I give `State` the SoundFont's path as a string, and the constructor sets it just before `wakeVoices`, which is where its copy is first needed. I keep the existing words at the start of both messages and put the path after them, so anything that matches on the present wording still finds it. Both go through `withKitErrors`, as does the missing-kit message, so whatever FluidSynth reported during setup appears in brackets at the end.

That brings one hazard. `kitErrors` is thread-local and outlives the constructor, and `block` and `reset` also run for every stroke. If FluidSynth logs an error while loading but the kit still works, a much later rendering failure would quote that old line as its reason. The constructor therefore clears `kitErrors` once `wakeVoices` has succeeded. The failure paths that use `withKitErrors` clear it there already, and the path check runs before FluidSynth has been asked anything.

The exception type stays `InstrumentError` throughout, and the same inputs are refused as before. What a caller notices is the text alone. Strokes are untouched, since neither the settings nor the rendering calls change.

A test should pin down that a missing path still gives "SoundFont not found: " followed by the path, and that a temporary directory gives the folder message and no longer says "not found". Both need only the filesystem. The list of other kits needs a small SoundFont without program 0 in bank 128, which probably has to be made for the purpose. The selection and rendering failures are hard to provoke from outside, so I would check those by reading.

@@ -49,6 +49,39 @@
   return message;
 }
 
+// Why `soundFont` cannot be opened as a file, for the exception's message; empty when it is one.
+std::string fileProblem(const std::filesystem::path& soundFont) {
+  using std::filesystem::file_type;
+  std::error_code ec;
+  const file_type type = std::filesystem::status(soundFont, ec).type();
+  if (type == file_type::regular) return {};
+  // Asked before `ec`, which may be set for a missing file too.
+  if (type == file_type::not_found) return "SoundFont not found: " + soundFont.string();
+  if (type == file_type::directory) return "SoundFont is a folder, not a file: " + soundFont.string();
+  if (ec) return "cannot reach SoundFont " + soundFont.string() + ": " + ec.message();
+  return "SoundFont is not a regular file: " + soundFont.string();
+}
+
+// The programs a bank can hold, and how many of its kits a message names before it only counts.
+constexpr int kPrograms = 128;
+constexpr int kKitsNamed = 8;
+
+// What to say of a SoundFont without the standard kit: that it has no kit at all, or which ones
+// it has instead, by program number and name ("8 Room, 16 Power").
+std::string missingKit(const std::filesystem::path& soundFont, fluid_sfont_t* font) {
+  std::string kits;
+  int count = 0;
+  for (int program = 0; font && program < kPrograms; ++program) {
+    fluid_preset_t* preset = fluid_sfont_get_preset(font, kDrumBank, program);
+    if (!preset || ++count > kKitsNamed) continue;
+    if (!kits.empty()) kits += ", ";
+    kits += std::to_string(program) + " " + fluid_preset_get_name(preset);
+  }
+  if (count == 0) return "SoundFont " + soundFont.string() + " has no General MIDI drum kit (bank 128)";
+  if (count > kKitsNamed) kits += " and " + std::to_string(count - kKitsNamed) + " more";
+  return "SoundFont " + soundFont.string() + " has no standard drum kit (bank 128, program 0); it has " + kits;
+}
+
 // FluidSynth's log handlers are process-wide and the guitar's instrument sets its own: while the
 // kit is set up (under the synthesisers' lock) errors are caught here and chatter dropped, then
 // whatever handlers were there before are put back.
@@ -78,6 +111,7 @@
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
   int soundFontId = -1;
+  std::string soundFont;  // its path, for the exceptions' messages
   std::array<float, kBlock> left{};
   std::array<float, kBlock> right{};
 
@@ -89,7 +123,7 @@
 
   void block() {
     if (fluid_synth_write_float(synth, kBlock, left.data(), 0, 1, right.data(), 0, 1) != FLUID_OK)
-      throw InstrumentError("FluidSynth failed to render the drums");
+      throw InstrumentError(withKitErrors("FluidSynth failed to render the drums of SoundFont " + soundFont));
   }
 
   // FluidSynth starts a voice slot's very first note a little differently from every later one:
@@ -113,7 +147,7 @@
     for (int b = 0; b < kSettleBlocks; ++b) block();
     if (fluid_synth_bank_select(synth, kDrumChannel, kDrumBank) != FLUID_OK ||
         fluid_synth_program_select(synth, kDrumChannel, soundFontId, kDrumBank, kStandardKit) != FLUID_OK)
-      throw InstrumentError("cannot select the SoundFont's drum kit");
+      throw InstrumentError(withKitErrors("cannot select the SoundFont's drum kit: " + soundFont));
   }
 };
 
@@ -121,9 +155,7 @@
   const std::lock_guard lifetime(synthLifetimeLock());
   const KitLogging logging;
   kitErrors.clear();
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(soundFont, ec))
-    throw InstrumentError("SoundFont not found: " + soundFont.string());
+  if (const std::string problem = fileProblem(soundFont); !problem.empty()) throw InstrumentError(problem);
   if (!fluid_is_soundfont(soundFont.c_str()))
     throw InstrumentError(withKitErrors("not a readable SoundFont: " + soundFont.string()));
   State& s = *state_;
@@ -145,8 +177,11 @@
     throw InstrumentError(withKitErrors("cannot load SoundFont " + soundFont.string()));
   fluid_sfont_t* font = fluid_synth_get_sfont_by_id(s.synth, s.soundFontId);
   if (!font || !fluid_sfont_get_preset(font, kDrumBank, kStandardKit))
-    throw InstrumentError("SoundFont " + soundFont.string() + " has no General MIDI drum kit (bank 128)");
+    throw InstrumentError(withKitErrors(missingKit(soundFont, font)));
+  s.soundFont = soundFont.string();
   s.wakeVoices();
+  // The kit works: a stroke that fails later must not quote what was logged while it was set up.
+  kitErrors.clear();
 }
 
 DrumKit::~DrumKit() = default;
